In `ScriptedLower`, the methods that answer from the script or change it record their call first and touch the script in a second, separate step. A test that waits for a `SetVolume` call can therefore still read the old level, two stream opens from different threads can get handles in the opposite order to their records, and a script change can slip in between a call's record and its answer. For these methods, recording a call and answering it should be one indivisible step, so that tests can rely on what the record shows. Single-threaded results must stay the same.

`ScriptedLower` exists so that a test can script the lower driver and then read back what the driver above it did. The record and the script share one mutex, `m_lock`, which suggests that they are always consistent with each other. They are not, because the methods that answer from the script take that lock twice. `GetVersion`, for example, calls `Record`, which locks, appends the call, unlocks and notifies. Only then does `GetVersion` lock again to read `m_version`.

The gap between the two locked sections matters because `Record` calls `m_called.notify_all()` inside it. `WaitForCalls` can wake, count the new call and return true while the method that made the call has not yet touched the script. The notification arrives at exactly the moment when the state is half updated.

`SetVolume` shows the problem most clearly. Suppose the driver calls it with key A 0x52, key B 0, channel 0 and level -65536 on one thread, while the test thread waits for one `SetVolume` call and then asks for `VolumeLevel(0x52, 0, 0)`. Under the present code the wait may return after `Record` but before `SetVolumeLevel` runs. A channel that was never set then reads as 0 instead of -65536. `SetMute` has the same shape, because it records first and calls `SetMuteState` afterwards.

Stream handles have a related problem. Two threads may both be in `OpenAudioStream` on a fresh object, and their calls may be recorded with key B 0 first and key B 1 second. Nothing makes the threads reach `m_nextHandle++` in that same order, so the call with key B 1 can receive handle 1 and the call with key B 0 handle 2. A test that pairs the first recorded open with handle 1 would then look at the wrong stream. `OpenMidiStream` draws from the same counter, so the mismatch can also occur between an audio open and a MIDI open.

The third consequence is already written down in `GetVersion`: a test that changes the script in between sees the recorded call answered with the new value. That comment describes the behaviour correctly, but the behaviour is a poor one. If a test sees the call in the record and then scripts another version for the next start, the call it has already seen may pick up that other version.

The remedy is to hold `m_lock` from the moment the call is appended until the method has read or written the script, and to notify only after the lock is released. A waiter evaluates its predicate under the same lock, so it cannot count a call whose effect is still missing. Notifying later is not enough on its own, because `WaitForCalls` checks its predicate before it first sleeps and could still find the call in the vector too early. The lock has to cover both parts.

I put this into a small scoped class in the unnamed namespace, `RecordingGuard`. Its constructor takes the lock and appends the call, and its destructor unlocks and then notifies. A scoped object fits because half of these methods end in a `return` of a scripted value: the return expression is evaluated before the local guard is destroyed, so the value is read under the lock with no temporary variable. The guard receives the mutex, the condition variable and the vector of calls as references, since it is not a member of the class and the class declaration does not have to change for it.

Making the mutex recursive would be the other obvious route, because `SetVolume` could then keep calling `Record` and `SetVolumeLevel` under an outer lock. It would change the type of a protected member and would need a different kind of condition variable as well, since `std::condition_variable` only works with `std::unique_lock<std::mutex>`. It would also leave `Record` notifying while the outer lock is still held. Swapping the order, so that the script is touched first and the call recorded afterwards, only moves the gap: a test could then see an effect that has no recorded call.

With a plain mutex, a method that holds the guard must not call anything that locks again. This affects the volume and mute methods, which today go through `VolumeLevel`, `SetVolumeLevel`, `MuteState` and `SetMuteState`. They have to use `m_volumes` and `m_mutes` directly. For the setters that is one assignment each. For the getters, the rule that an unset channel reads as 0 or FALSE would be duplicated, so I move the lookup into a helper, `ControlOf`, which returns the map's value-initialised value when the key is absent. `VolumeLevel` and `MuteState` use it too, so each default still comes from a single place.

`Record` itself keeps its signature and its meaning: it becomes a guard that is destroyed immediately. The methods that have nothing to answer, such as `Release` and `CloseAudioStream`, stay as they are, because a recorded call is all they produce. `Record` also has to keep working for classes derived from this one. A driver test records an entry of its own named "GetVolume returns", probably from such an override, and that call takes the lock only for its own duration, as before. An override that records and then does further work still has two steps, and that is its own business.

On a single thread nothing changes. A successful audio open followed by a MIDI open still yields 1 and then 2, and a failed open still returns 0 without consuming a handle. `SetMute` with the value 2 still records 2 and stores TRUE. The recorded arguments and their order are the same for every method. In the concurrent examples, the wait for `SetVolume` is now followed by a read of -65536, and the open that is recorded first on a fresh object gets handle 1.

The guard is held while `GetSettings`, `GetEndpoints`, `GetSampleRates` and the volume and mute getters write through the caller's pointer. The first three already do their copy under the lock, so this is not a new kind of risk, and the copies are short. For `GetVolume` and `GetMute` the write moves inside the locked section. The benefit is that a test which has seen one of these calls in the record also knows that the caller's buffer has been filled.

Several comments become wrong and have to follow the code. The one in `GetVersion` about the new value, the one in `GetVolume` about taking the lock separately, and the one in `WaitForCalls` that credits the notification to `Record` all describe the old arrangement. The warning above `Record` about the non-recursive mutex remains valid, but it should also say that `Record` must not be called while a guard is alive, since that is now the easiest way to deadlock when someone adds a method here.

A test for this should run `SetVolume` on a second thread, wait for the call and compare `VolumeLevel` with the level passed, over many rounds with a different level each time. A second test should open streams from two threads with distinct keys and check that the order of the records matches the order of the handles. Both properties follow from the lock rather than from timing, so such tests cannot fail at random once the change is in. The existing single-threaded expectations cover the rest.

@@ -24,6 +24,37 @@
 // LONG values are sign-extended through int64_t, so a level of -1 is recorded as
 // 0xFFFFFFFFFFFFFFFF, not 0xFFFFFFFF.
 uint64_t Arg(LONG value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// Records one call and keeps the lock of script and record until the end of the enclosing scope, so
+// that a method's record and its answer are one step for every other thread. Nothing that takes the
+// lock itself (Record, the script's setters and getters) may be called while a guard lives.
+class RecordingGuard {
+ public:
+  RecordingGuard(std::mutex& lock, std::condition_variable& called, std::vector<RecordedCall>& calls,
+                 std::string method, std::vector<uint64_t> arguments)
+      : m_guard(lock), m_called(called) {
+    calls.push_back(RecordedCall{std::move(method), std::move(arguments)});
+  }
+  // Notifying after the lock is released lets a woken WaitForCalls take the lock at once.
+  ~RecordingGuard() {
+    m_guard.unlock();
+    m_called.notify_all();
+  }
+  RecordingGuard(const RecordingGuard&) = delete;
+  RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> m_guard;
+  std::condition_variable& m_called;
+};
+
+// The value of an endpoint channel in a map of volumes or mutes; zero for a channel never set. The
+// caller holds the lock that guards the map.
+template <typename Controls>
+typename Controls::mapped_type ControlOf(const Controls& controls, const typename Controls::key_type& key) {
+  const auto found = controls.find(key);
+  return found != controls.end() ? found->second : typename Controls::mapped_type{};
+}
 
 // A name of its own for every driver object the tests make.
 std::u16string UniqueDriverName(const char* kind) {
@@ -111,9 +142,8 @@
 
 LONG ScriptedLower::VolumeLevel(ULONG keyA, ULONG keyB, ULONG channel) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto found = m_volumes.find({keyA, keyB, channel});
   // A channel never set reads as 0, matching the default documented for volume.
-  return found != m_volumes.end() ? found->second : 0;
+  return ControlOf(m_volumes, {keyA, keyB, channel});
 }
 
 void ScriptedLower::SetMuteState(ULONG keyA, ULONG keyB, ULONG channel, BOOLEAN mute) {
@@ -123,9 +153,8 @@
 
 BOOLEAN ScriptedLower::MuteState(ULONG keyA, ULONG keyB, ULONG channel) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto found = m_mutes.find({keyA, keyB, channel});
   // A channel never set reads as FALSE (not muted).
-  return found != m_mutes.end() ? found->second : FALSE;
+  return ControlOf(m_mutes, {keyA, keyB, channel});
 }
 
 std::vector<RecordedCall> ScriptedLower::Calls() const {
@@ -156,8 +185,10 @@
 
 bool ScriptedLower::WaitForCalls(std::string_view method, size_t count) const {
   std::unique_lock<std::mutex> guard(m_lock);
-  // The predicate is re-checked on every notify_all from Record. The call returns false if
-  // kWaitLimit runs out while fewer than count calls have been recorded.
+  // The predicate is re-checked on every notify_all from a RecordingGuard. It runs under the lock
+  // that the guard holds until the method has answered. Once a call of one of this class's methods
+  // is counted here, its answer has been taken from the script and what it sets has been stored.
+  // The call returns false if kWaitLimit runs out while fewer than count calls have been recorded.
   return m_called.wait_for(guard, testsupport::kWaitLimit, [&] {
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [method](const RecordedCall& c) {
              return c.Method == method;
@@ -165,39 +196,31 @@
   });
 }
 
-// Must not be called while m_lock is held: std::mutex is not recursive, and Record takes it
-// itself.
+// Must not be called while m_lock is held, and so not while a RecordingGuard lives: std::mutex is
+// not recursive, and Record takes it itself. A method that also answers from the script or changes
+// it holds a RecordingGuard of its own instead of calling Record.
 void ScriptedLower::Record(std::string method, std::vector<uint64_t> arguments) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back(RecordedCall{std::move(method), std::move(arguments)});
-  }
-  // Notifying after the lock is released lets a woken WaitForCalls take the lock at once.
-  m_called.notify_all();
+  const RecordingGuard recording(m_lock, m_called, m_calls, std::move(method), std::move(arguments));
 }
 
 ULONG ScriptedLower::GetVersion() {
-  // The call is recorded before the script is read. A test that changes the script in between sees
-  // the recorded call answered with the new value.
-  Record("GetVersion", {});
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Read under the lock because SetVersion may run on the test thread at the same time.
+  // SetVersion may run on the test thread at the same time. It takes effect either before the call
+  // is recorded or after it is answered, so a call already in the record keeps its answer.
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetVersion", {});
   return m_version;
 }
 
 VOID ScriptedLower::Release() { Record("Release", {}); }
 
 VOID ScriptedLower::GetSettings(DeviceSettings* settings) {
-  // The caller's pointer is recorded as an address only; nothing is read through it before the
-  // copy below.
-  Record("GetSettings", {Arg(settings)});
-  std::lock_guard<std::mutex> guard(m_lock);
+  // The caller's pointer is recorded as an address only; nothing is read through it. The copy is
+  // complete before another thread can find the call in the record.
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetSettings", {Arg(settings)});
   *settings = m_settings;
 }
 
 VOID ScriptedLower::GetEndpoints(EndpointTable* table) {
-  Record("GetEndpoints", {Arg(table)});
-  std::lock_guard<std::mutex> guard(m_lock);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetEndpoints", {Arg(table)});
   *table = m_endpoints;
 }
 
@@ -205,10 +228,11 @@
                                          ULONG sampleFormat) {
   // sampleRate and sampleFormat go into the record as plain values, after the two keys and the
   // context address.
-  Record("OpenAudioStream", {keyA, keyB, Arg(streamContext), sampleRate, sampleFormat});
-  std::lock_guard<std::mutex> guard(m_lock);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "OpenAudioStream",
+                                 {keyA, keyB, Arg(streamContext), sampleRate, sampleFormat});
   // The handle counter is shared with OpenMidiStream: an audio open then a MIDI open yield 1 then
-  // 2. A failed open returns 0 and consumes no handle.
+  // 2. A failed open returns 0 and consumes no handle. The handle is taken under the lock of the
+  // record, so opens from several threads get their handles in the order they are recorded.
   return m_openAudioSucceeds ? m_nextHandle++ : 0;
 }
 
@@ -216,16 +240,16 @@
 
 // The layout pointer is recorded as an address; its contents are not examined.
 BOOLEAN ScriptedLower::StartAudioStream(ULONG_PTR stream, ULONG sampleFormat, const ChannelLayout* layout) {
-  Record("StartAudioStream", {Arg(stream), sampleFormat, Arg(layout)});
-  std::lock_guard<std::mutex> guard(m_lock);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "StartAudioStream",
+                                 {Arg(stream), sampleFormat, Arg(layout)});
   return m_startAudioResult;
 }
 
 VOID ScriptedLower::StopAudioStream(ULONG_PTR stream) { Record("StopAudioStream", {Arg(stream)}); }
 
 ULONG_PTR ScriptedLower::OpenMidiStream(ULONG keyA, ULONG keyB, PVOID streamContext) {
-  Record("OpenMidiStream", {keyA, keyB, Arg(streamContext)});
-  std::lock_guard<std::mutex> guard(m_lock);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "OpenMidiStream",
+                                 {keyA, keyB, Arg(streamContext)});
   // Opens fail with 0 independently of audio; a failed MIDI open leaves the next handle for the
   // following success.
   return m_openMidiSucceeds ? m_nextHandle++ : 0;
@@ -240,42 +264,42 @@
 VOID ScriptedLower::Reserved14() { Record("Reserved14", {}); }
 
 VOID ScriptedLower::GetVolume(ULONG keyA, ULONG keyB, ULONG channel, LONG* level) {
-  // Record and VolumeLevel each take m_lock on their own. Holding it across both would deadlock on
-  // the non-recursive mutex.
-  Record("GetVolume", {keyA, keyB, channel, Arg(level)});
-  *level = VolumeLevel(keyA, keyB, channel);
+  // The level is looked up in the map directly: VolumeLevel takes m_lock itself and would deadlock
+  // on the non-recursive mutex that the guard holds. The same goes for the three methods below and
+  // the functions SetVolumeLevel, MuteState and SetMuteState.
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetVolume", {keyA, keyB, channel, Arg(level)});
+  *level = ControlOf(m_volumes, {keyA, keyB, channel});
 }
 
 VOID ScriptedLower::SetVolume(ULONG keyA, ULONG keyB, ULONG channel, LONG level) {
-  Record("SetVolume", {keyA, keyB, channel, Arg(level)});
+  const RecordingGuard recording(m_lock, m_called, m_calls, "SetVolume", {keyA, keyB, channel, Arg(level)});
   // A SetVolume from the driver overwrites the scripted level, so a following GetVolume reads back
-  // what was set.
-  SetVolumeLevel(keyA, keyB, channel, level);
+  // what was set, and so does a test that has waited for this call.
+  m_volumes[{keyA, keyB, channel}] = level;
 }
 
 VOID ScriptedLower::GetMute(ULONG keyA, ULONG keyB, ULONG channel, BOOLEAN* mute) {
-  Record("GetMute", {keyA, keyB, channel, Arg(mute)});
-  *mute = MuteState(keyA, keyB, channel);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetMute", {keyA, keyB, channel, Arg(mute)});
+  *mute = ControlOf(m_mutes, {keyA, keyB, channel});
 }
 
 VOID ScriptedLower::SetMute(ULONG keyA, ULONG keyB, ULONG channel, ULONG mute) {
-  Record("SetMute", {keyA, keyB, channel, mute});
+  const RecordingGuard recording(m_lock, m_called, m_calls, "SetMute", {keyA, keyB, channel, mute});
   // Any nonzero mute value is stored as TRUE, so 2 reads back as TRUE, while the record keeps the
   // raw 2.
-  SetMuteState(keyA, keyB, channel, mute != 0 ? TRUE : FALSE);
+  m_mutes[{keyA, keyB, channel}] = mute != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN ScriptedLower::SetSampleRate(ULONG rate) {
-  Record("SetSampleRate", {rate});
-  std::lock_guard<std::mutex> guard(m_lock);
+  const RecordingGuard recording(m_lock, m_called, m_calls, "SetSampleRate", {rate});
   return m_setRateResult;
 }
 
 VOID ScriptedLower::Reserved20() { Record("Reserved20", {}); }
 
 BOOLEAN ScriptedLower::GetSampleRates(SampleRateList* rates) {
-  Record("GetSampleRates", {Arg(rates)});
-  std::lock_guard<std::mutex> guard(m_lock);
+  // Rates, count and result all come from the script as it is when the call is recorded.
+  const RecordingGuard recording(m_lock, m_called, m_calls, "GetSampleRates", {Arg(rates)});
   // At most kMaxSampleRates entries are written; entries beyond them are left as the caller had
   // them.
   const size_t written = std::min<size_t>(m_rates.size(), kMaxSampleRates);
